The car list tests only look at the shipped data. Nothing states where an address list ends when an item is not a plain decimal number, or that the cars come out one per entry and in file order. The set of known units is also too generous: an entry of the unit list that doesn't begin with a number counts as unit 0, so a car listing address 0 could pass. Please pin down both reading rules and make unit 0 valid only if the list really has it. A silently shortened list means control units that are never searched.

The expected units come from `listAddresses`, which takes the first three characters of each string from 1001 to 1094 and inserts the result of `toInt()`. That call returns 0 when the characters are no number, and the return value alone does not tell this apart from a real 0. `LoadStr` gives the empty text for an id that has none, so a single missing string is enough to put 0 into the set. The set is what the shipped addresses are measured against, so this weakens the check exactly where it should be strict.

With an empty string at one of those ids, the present loop inserts 0, and a car listing address 0 is then accepted as listing a known unit. With the conversion flag checked, the empty string adds nothing, while "023 [17] - ..." still adds 23. An entry that really begins with "000" would still add 0, which is right, because then the list does have that unit. I prefer this to failing on every entry without a number: I have not checked that each id in the range holds a unit, and the helper's job is only to collect the numbers that exist.

The second need is the rule for where an address list ends. `CarAddresses` is declared to read up to the first item that is no whole decimal number, and blanks may lead an item but not follow it. That is easy to break without noticing: trimming each item, or skipping a bad one instead of stopping, looks like a harmless improvement and changes which units a car gets. Tidy shipped data would probably not reveal the difference, so the rule needs small literal inputs of its own.

For the accepted forms, "1, 3,  23" must give 1, 3 and 23, the same as the text without blanks. I also want "001,023" to give 1 and 23. The unit list writes its numbers with leading zeros, so somebody may well copy them in that form, and a conversion that guessed the base from the prefix would read 023 as octal 19. For the refused forms, "1,3 ,23", "1,3x,23", "1,3.5,23" and "1,,23" must each give only 1, because the second item ends the list and the valid 23 behind it is not picked up again. A trailing comma, as in "1,3,", keeps the 1 and the 3, and a text that starts with a bad item gives an empty list.

The third need is that `ReadCarList` returns the cars in file order and loses none. Here the shipped file itself is the best input, since `readSection` already returns the raw entries of "Carlist" in file order with duplicates included. Comparing the two sizes first catches a dropped entry and also keeps the indexing safe. Comparing position by position then catches a changed order, because each raw line has to end with that car's name, a comma and its address text.

I compare the end of the line rather than the whole of it because `readSection` returns "key=value" lines, and the key is no part of a `CarEntry`. The test therefore doesn't depend on how the keys are numbered or named. The price is that a name cut short at its front would still match. The demo car test looks its car up by the full name "Demo car", so for that entry such a cut would show there. Building a second INI text inside the test would mean settling on a key form that the declarations do not promise.

The program itself needs no change, because all of these expectations follow from what the two functions are declared to do. The opening comment of the tests speaks only of the shipped list, so it should mention the reading rules as well. I put the refused texts in one loop with a `SCOPED_TRACE` of the text, so that a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // The shipped car list against the unit list: every address of every car is
 // the decimal number of a unit of the list, and the demo car lists the units
-// the demo interface has.
+// the demo interface has. The reading rules behind it are pinned down too: one
+// car per entry in file order, and where a car's address list ends.
 #include "config/car_list.h"
 #include "config/ini_file.h"
 #include "config/strings.h"
@@ -19,8 +20,13 @@
 // The decimal numbers the unit list's entries begin with ("023 [17] - ...").
 QSet<int> listAddresses() {
     QSet<int> addresses;
-    for (int id = 1001; id <= 1094; ++id)
-        addresses.insert(LoadStr(id).left(3).toInt());
+    for (int id = 1001; id <= 1094; ++id) {
+        bool isNumber = false;
+        const int address = LoadStr(id).left(3).toInt(&isNumber);
+        // An entry without a number must not pass for unit 0.
+        if (isNumber)
+            addresses.insert(address);
+    }
     return addresses;
 }
 
@@ -46,6 +52,20 @@
     }
 }
 
+TEST(ShippedCarList, EveryEntryIsACarInFileOrder) {
+    const IniFile autoscan = IniFile::open(dataFile(QStringLiteral("autoscan.ini")));
+    ASSERT_TRUE(autoscan.isOpen());
+    const QStringList entries = autoscan.readSection(QStringLiteral("Carlist"));
+    const QList<CarEntry> cars = ReadCarList(autoscan);
+    ASSERT_EQ(cars.size(), entries.size());
+    for (qsizetype i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(entries[i].toStdString());
+        // The entry's key is no part of the car.
+        const QString text = cars[i].name + QLatin1Char(',') + cars[i].addressText;
+        EXPECT_TRUE(entries[i].endsWith(text));
+    }
+}
+
 TEST(ShippedCarList, TheDemoCarListsTheDemoInterfacesUnits) {
     const QList<CarEntry> cars =
         ReadCarList(IniFile::open(dataFile(QStringLiteral("autoscan.ini"))));
@@ -64,3 +84,21 @@
     // Its instrument cluster sits where a real one does.
     EXPECT_TRUE(simulated.contains(0x17));
 }
+
+TEST(CarAddressText, ReadsDecimalNumbersWithLeadingBlanks) {
+    const QList<int> expected{1, 3, 23};
+    EXPECT_EQ(CarAddresses(QStringLiteral("1,3,23")), expected);
+    EXPECT_EQ(CarAddresses(QStringLiteral("1, 3,  23")), expected);
+    // Written as in the unit list, 023 is 23 and no octal number.
+    EXPECT_EQ(CarAddresses(QStringLiteral("001,023")), (QList<int>{1, 23}));
+}
+
+TEST(CarAddressText, EndsAtTheFirstItemThatIsNoNumber) {
+    // The valid 23 behind the bad item is not picked up again.
+    for (const char* text : {"1,3 ,23", "1,3x,23", "1,3.5,23", "1,,23"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CarAddresses(QString::fromLatin1(text)), QList<int>{1});
+    }
+    EXPECT_EQ(CarAddresses(QStringLiteral("1,3,")), (QList<int>{1, 3}));
+    EXPECT_TRUE(CarAddresses(QStringLiteral("x,1")).isEmpty());
+}
